When a knocked-out member leaves the formation, the members behind move up one place. The damage numbers and blow reactions recorded for those places stay behind, so a pending number or shake ends up with the wrong member or with an empty place. They should stay with the member who was struck, and the place that falls free should hold none.

Please rework the party panel's code along with this. The rules for leaving are buried in the drawing loop, and the HP and EXP gauges repeat the same drawing steps. Apart from the departure fix, the panel should look as it does now.

The departure is the part of `DrawPartyPanel` that really goes wrong. When `knockOutFrames` reaches 0, the loop resets the member, clears `partyDamageNumbers[i]` and `partyDamageTimers[i]`, and erases entry `i` from `party->formation`. Its own comment says that those behind move up one place. The formation does move up, because `erase` shifts the vector, but the arrays that are indexed by place do not.

Six arrays describe what a blow has left on a place: `memberReactTimer`, `memberReactKind`, `memberReactVariant`, `memberReactPower`, `partyDamageNumbers` and `partyDamageTimers`. All six have `kPlaces` entries. The departure code clears the last two at place `i` and touches nothing at the places behind. After the `erase`, the member who stood at `i + 1` is at `i`, while its reaction and numbers are still stored at `i + 1`.

Take a formation of {0, 1, 2} in which member 0 leaves place 0. Suppose member 1 still has `partyDamageNumbers[1]` equal to {12} and `memberReactTimer[1]` equal to 90. Under the present lines the formation becomes {1, 2}, but the number 12 and the timer 90 remain at index 1. Index 1 now belongs to member 2, who was not struck, and member 1 at index 0 has neither. With the new code, index 0 holds {12} and 90, index 1 holds whatever index 2 held, and index 2 is empty with a timer of 0.

The last place has a related problem. If member 2 has a pending number at index 2 when member 0 leaves, the number stays at index 2, where the shortened formation of two has no member. The number is then lost for member 2, and it probably lingers in the array until something else resets it. How often a reaction timer is still above 0 at the moment of departure depends on the rest of the battle. Pending damage numbers are probably the more common case, but I want one rule for all six arrays, so that nothing depends on which of them happens to run out first.

The move itself is small. I empty the entry of the departing place and then rotate the range from that place to the end of the array by one. `std::rotate` brings every later entry one step forward and puts the emptied one last, which is exactly what the formation does plus a clean free place. It works for the `int` arrays and for the arrays of vectors alike, so one template, `CloseUpPlace`, covers all six. A hand-written loop per array would need the same bounds written six times. The only new include this needs is `<algorithm>`.

I considered indexing this data by member instead of by place, which would remove the need to move anything. That would affect every routine that records or shows a blow, and `battle_party_text.cpp` passes a place to `ReactionOffset`. Moving the entries at the one point where places change meaning is far more contained, and it leaves those callers as they are.

Once the departure has to update six arrays, it no longer belongs inline in a drawing loop, so it becomes `LeaveFormation`. A new private member function would need a declaration in the `CBattle` class for something only this panel uses. The fields involved are all public, so a function in an unnamed namespace that takes the battle is enough. The loop keeps the countdown of `knockOutFrames`, calls `LeaveFormation` when the count runs out and continues without advancing `i`, because the next member now stands at that place. That also means a reaction moved to place `i` is handled on that repeated pass, and the one moved to `i + 1` on the following pass, so no reaction is stepped twice in one run of the panel.

The rule for `activeMember` must survive the move unchanged. With three members and `activeMember` at 2, the departure of place 0 gives 1, because 2 is greater than 0. The departure of place 2 also gives 1, because the new size is 2 and `activeMember` is not below it. With `activeMember` at 0 and place 0 leaving, it stays 0, and the last member's departure leaves it at 0 too. `LeaveFormation` evaluates the same condition after the `erase`, with the same size, so these results hold.

The gauges are the other repetition in this routine. HP and EXP each draw `hpRedSprite`, set the UV of a coloured bar and draw that bar at the same scale and position. The scale pair 0.43 and 0.3 therefore appears four times. `DrawGauge` does those three calls in the same order, taking the filled share from the caller. With 30 of 120 HP, both the present and the new code set the right-hand U to 0.25. With `exp` at 250 between thresholds of 100 and 200, `GaugeFill` gives 1.5 and the bar is cut to 1 in both.

I keep that cut at the EXP call rather than moving it into `DrawGauge`. The HP share has no upper limit today, and adding one would be a change of display that this work does not call for. The plate and the gauges also share the term `0.21f * pw * s`, so I compute it once as `halfPlate` before the loop. The remaining operations keep their order, so the computed positions should come out the same.

Two members may finish their slide in the same frame. If places 0 and 1 both run out, the first departure moves the second member and its numbers to place 0, and the repeated pass then removes that member and empties its numbers there. Today the second pass clears place 0 again and leaves the second member's numbers at place 1. With the new code, the third member ends at place 0 with its own numbers, having moved up twice.

A test should fill all six arrays with different values per place, let the front member's `knockOutFrames` run out with the reaction timers at 0, and check every array against the shortened formation, including the emptied last place. The same test with the middle member should show that place 0 is untouched. A case with a running timer behind the departing member should check that it follows its member and is lowered once by that panel pass. The `activeMember` cases above deserve a check each, and a panel without a departure should give the same sequence of sprite calls as before.

@@ -1,7 +1,11 @@
 // The party panel: one plate per formation place with the member's face, HP and EXP gauges
 // and the active member's mark, shaken by the monster's blows. A knocked-out member slides
-// down once every running step has been retired, then leaves the formation.
+// down once every running step has been retired, then leaves the formation; the members
+// behind move up one place, and what the blows left on them moves along.
 #include "battle/battle.h"
+
+#include <algorithm>
+
 #include "core/safe_math.h"
 #include "platform/easy3d/easy3d.h"
 
@@ -41,12 +45,52 @@
   }
 }
 
+namespace {
+
+// Empties a place's entry and moves the entries of the places behind it up one place.
+template <class T>
+void CloseUpPlace(T (&entries)[CBattle::kPlaces], int place) {
+  entries[place] = T();
+  std::rotate(entries + place, entries + place + 1, entries + CBattle::kPlaces);
+}
+
+// The member at `place` leaves the formation with 1 HP; those behind move up one place,
+// each with its reaction to a blow and its damage numbers.
+void LeaveFormation(CBattle& battle, int place) {
+  PlayerData& party = *battle.party;
+  const int memberIndex = party.formation[place];
+  CharacterRecord& m = party.members[memberIndex];
+  m.knockedOut = 0;
+  m.hp = 1;
+  party.memberFlags[memberIndex] = 0;
+  party.formation.erase(party.formation.begin() + place);
+  CloseUpPlace(battle.memberReactTimer, place);
+  CloseUpPlace(battle.memberReactKind, place);
+  CloseUpPlace(battle.memberReactVariant, place);
+  CloseUpPlace(battle.memberReactPower, place);
+  CloseUpPlace(battle.partyDamageNumbers, place);
+  CloseUpPlace(battle.partyDamageTimers, place);
+  const int n = battle.FormationSize();
+  int& active = battle.activeMember;
+  if ((active > place || active >= n) && active > 0) active -= 1;
+}
+
+// One gauge: the red bar, and over it the left `share` of the bar `fillSprite`.
+void DrawGauge(int redSprite, int fillSprite, float share, float s, const D3DXVECTOR3& at) {
+  E3DRenderSprite(redSprite, 0.43f * s, 0.3f * s, at);
+  E3DSetSpriteUV(fillSprite, 0.0f, share, 0.0f, 1.0f);
+  E3DRenderSprite(fillSprite, 0.43f * s, 0.3f * s, at);
+}
+
+}  // namespace
+
 int CBattle::DrawPartyPanel() {
   if (state == BATTLE_NONE || state == BATTLE_LAST_INTRO || party == nullptr) return 0;
   const float s = Scale();
   const float h = static_cast<float>(config.height);
   const float pw = static_cast<float>(plateWidth);
   const float ph = static_cast<float>(plateHeight);
+  const float halfPlate = 0.21f * pw * s;  // half the width of a plate as drawn
   const int step = config.frameStep;
 
   for (int i = 0; i < FormationSize();) {
@@ -61,21 +105,14 @@
       oy = static_cast<float>(kKnockOutFrames - m.knockOutFrames) * 4.5f;
       m.knockOutFrames -= step;
       if (m.knockOutFrames <= 0) {
-        // The member leaves the formation with 1 HP; those behind move up one place.
-        m.knockedOut = 0;
-        party->memberFlags[memberIndex] = 0;
-        partyDamageNumbers[i].clear();
-        partyDamageTimers[i].clear();
-        m.hp = 1;
-        party->formation.erase(party->formation.begin() + i);
-        const int n = FormationSize();
-        if ((activeMember > i || activeMember >= n) && activeMember > 0) activeMember -= 1;
+        // The next member, if any, now stands at this place.
+        LeaveFormation(*this, i);
         continue;
       }
     }
 
     const float cx = ColumnCentre(i);
-    const float px = cx - 0.21f * pw * s + ox;
+    const float px = cx - halfPlate + ox;
     const float py = h - (0.7f * ph + 40.0f) * s + oy;
     E3DSetSpriteARGB(plateBackSprite, E3DCOLOR4UC{192, 255, 255, 255});
     for (int plate : {plateBackSprite, plateFontSprite, plateSprite}) {
@@ -84,18 +121,15 @@
     E3DRenderSprite(faceSprites[memberIndex], 1.2f * s, 1.2f * s,
                     D3DXVECTOR3(cx - (0.42f * pw - 10.0f) * s / 2.0f + ox, h - (0.7f * ph + 33.0f) * s + oy, 0.0f));
 
-    const float gaugeX = cx - 0.21f * pw * s + 90.0f * s + ox;
+    const float gaugeX = cx - halfPlate + 90.0f * s + ox;
     const D3DXVECTOR3 hpAt(gaugeX, h - 0.7f * ph * s - 2.0f * s + oy, 0.0f);
-    E3DRenderSprite(hpRedSprite, 0.43f * s, 0.3f * s, hpAt);
-    E3DSetSpriteUV(hpYellowSprite, 0.0f, qm::GaugeFill(static_cast<float>(m.hp), static_cast<float>(m.maxHp)), 0.0f, 1.0f);
-    E3DRenderSprite(hpYellowSprite, 0.43f * s, 0.3f * s, hpAt);
+    const float hpShare = qm::GaugeFill(static_cast<float>(m.hp), static_cast<float>(m.maxHp));
+    DrawGauge(hpRedSprite, hpYellowSprite, hpShare, s, hpAt);
 
     const D3DXVECTOR3 expAt(gaugeX, h - 0.7f * ph * s + 28.0f * s + oy, 0.0f);
-    E3DRenderSprite(hpRedSprite, 0.43f * s, 0.3f * s, expAt);
-    float exp = qm::GaugeFill(static_cast<float>(m.exp - m.levelStartExp), static_cast<float>(m.nextLevelExp - m.levelStartExp));
-    if (exp > 1.0f) exp = 1.0f;
-    E3DSetSpriteUV(expGreenSprite, 0.0f, exp, 0.0f, 1.0f);
-    E3DRenderSprite(expGreenSprite, 0.43f * s, 0.3f * s, expAt);
+    const float expShare = qm::GaugeFill(static_cast<float>(m.exp - m.levelStartExp),
+                                         static_cast<float>(m.nextLevelExp - m.levelStartExp));
+    DrawGauge(hpRedSprite, expGreenSprite, std::min(expShare, 1.0f), s, expAt);
 
     if (i == activeMember) {
       E3DRenderSprite(edgeSprite, 2.0f * s, 2.0f * s,
